A combo popup request whose play style or lane has no entry in the lane column table still spawns a popup, placed from an unrelated byte. Such requests should be refused and reported through the lanes guards, so a wrong setting can be noticed. Valid requests must behave as before.

The popup's screen column comes from one byte at `9 * style + lane`, and nothing checks either index first. The lanes header declares `LN_LANE_COLUMNS` as three rows of nine bytes, so only styles 0 to 2 and lanes 0 to 8 have an entry. The style is masked to its low byte, which still allows values up to 255. The only test just before the lookup is that the combo is at least 2. Any other index therefore yields a plausible column number, and with it an anchor key that has nothing to do with the request.

The same header already has `ln_guard`, with `LN_GUARD_STYLE` for a play style of 3 or more and `LN_GUARD_LANE` for a lane event offset above 8. Those two kinds fit this case, so I use them instead of a new reporting path. Clamping the indices would be shorter, but it would still show a popup beside a wrong lane and hide the bad setting. A small `has_column` helper keeps both checks together, and using `LANES` in the lookup ties the row width to the lane limit.

With style 3 and lane 2 the present code reads byte 29, although the table ends at byte 26. With style 0 and lane 9 it reads byte 9, which belongs to lane 0 of style 1. Both requests are now refused, the first as a style and the second as a lane. Style 1 with lane 2 still reads byte 11. If both indices are bad, only the style is reported.

A refused request takes the same `continue` as one at a combo below 2, so this pass spawns nothing for that side and leaves its current popup alone. `ln_guard` probably counts the refusal and returns, which I still have to check. A test should pin down that style 3 and lane 9 each raise their own `play_lanes_guard_count` by one and spawn nothing, while style 2 with lane 8 is still accepted and reads byte 26.

@@ -23,6 +23,22 @@
                      {psp_read32(li + LI_POOL), psp_read32(slot), 0, 0, 0, 0, 0})) return true;
     psp_write32(slot, 0);
     return false;
+}
+
+// Rows of the column table, one per play style; each row has LANES bytes.
+constexpr uint32_t kStyles = 3;
+
+// Whether the column table has an entry for the style and lane; a missing one is reported.
+bool has_column(uint32_t style, uint32_t lane) {
+    if (style >= kStyles) {
+        ln_guard(LN_GUARD_STYLE, "combo popup: play style");
+        return false;
+    }
+    if (lane >= LANES) {
+        ln_guard(LN_GUARD_LANE, "combo popup: lane");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -106,7 +122,9 @@
         const uint32_t lane = want - 1;
         const uint32_t style = psp_read32(psp_read32(li + LI_SETTINGS) + PCR_PLAY_STYLE) & 0xFF;
         // The column table has nine bytes per style: style 1 with lane 2 reads byte 11.
-        const uint32_t column = psp_read8(psp_read32(sp + kColumnsSlot) + 9 * style + lane);
+        // Without an entry the request is dropped, and a popup already up stays.
+        if (!has_column(style, lane)) continue;
+        const uint32_t column = psp_read8(psp_read32(sp + kColumnsSlot) + LANES * style + lane);
         const uint32_t key = sx16(psp_read16(LN_ELEMENT_KEYS + 2 * column));
         // A key without an element writes nothing: the popup then sits at 0, 0.
         psp_write16(sp + 0, 0);
